When a worker has a question, `BringWindowToFront` opens the download window and asks it there. If the user turns the question down, the window does not return to how it was. A window that was hidden stays open, and one that was minimised is never explicitly restored for the question or minimised afterwards. After a declined question, the window should be hidden or minimised again, with the foreground back on the window the user was working in. This applies to No, and to Cancel when another window was in front. A hidden window whose View setting is on by then should stay open. Accepted questions should still leave the window open with the list focused.

`BringWindowToFront` starts with `Show(SW_SHOW)`, reads the handle, and only then calls `GetForegroundWindow` to learn which window should get the foreground back. It forces the download window to the front, shows the message box and looks at the answer. On No, or on Cancel while another window had been in front, it sends the window to the bottom of the Z order and brings the earlier window back. Any other answer puts the focus on the list.

Nothing in that sequence records whether the window was visible or minimised before the question. The declining branch only changes the Z order, so a window that the user had closed is now open at the bottom of the desktop. The user said no to a question and still has a window to close again. The View setting was never turned on, so the View menu probably disagrees with the screen as well.

A minimised window has a related problem. `SW_SHOW` displays a window in its current state, so it does not restore a minimised one. `ForceForegroundWindow` promises only to make the window the foreground window. Whether it also restores the window still has to be checked, but an explicit restore does no harm if it does.

The order of the calls matters too. Showing a hidden window can activate it when this program already owns the foreground. In that case `previous` is the download window itself, and the real earlier window is lost. The test `previous != window` then fails for Cancel, and on No the function hands the foreground back to the very window it has just sent to the bottom. The foreground window therefore has to be read before `Show`, together with the other two facts.

I gather the three values in a small struct in the anonymous namespace: visible, minimised, and the window in front. A member of the class would need the header, and it would also be wrong for nested questions. The message box runs a message loop, so a second worker's question can arrive while the first box is open. A local value gives each call its own record. The inner call finds the window already visible and leaves it visible, and the outer call then decides from what it saw itself.

The simplest alternative is to call `ShowWindow(SW_HIDE)` on every declined question. That would hide a window the user had deliberately left open, which is worse than today's behaviour. Another is to save and restore a full `WINDOWPLACEMENT`. That brings position and size into it, although the question changes neither of them. Two booleans are enough, and an ordinary visible window still only drops to the bottom.

Take a hidden window with its View setting off, the main window in front, and the answer `IDNO`. Today `Show` makes the window visible and probably active, `previous` becomes the download window, and after the box it is sent down and then forced to the front again. With the new lines the record holds visible false, minimised false and the main window as the foreground. The download window is sent to the bottom and hidden, and the main window comes back to the front. With `IDCANCEL` in the same situation, today's condition is false and the list takes the focus. The new condition sees the main window in the record and treats the answer as declined.

Now take a visible but minimised window with an editor in front, and the answer `IDNO`. Today no line asks for it to be restored or minimised again. With the new lines `SW_RESTORE` opens it before the question, which also returns a window minimised from the maximised state to being maximised. After the answer `SW_SHOWMINNOACTIVE` minimises it without activating it, and the editor gets the foreground.

While the box is open only its owner is disabled, so the main window still takes commands. The user may open the download window from the View menu during the question, and hiding it afterwards would undo that choice. I check `ViewDownloadWindow` after the answer and leave a previously hidden window open when the setting is on. The tool window's shape already names this setting as the one that says it is shown, so no further flag is needed.

The window may also not exist when the question arrives, because `Show` can create it. A null handle counts as neither visible nor minimised, so a window created only for the question is hidden again after a refusal. If creation fails, the handle stays null and the extra `ShowWindow` calls simply fail. The check that returns early when the window went away during the box stays ahead of all this, so nothing touches a destroyed window.

Callers receive the same answer as before, since the return value is untouched. What they can notice is the window's state after a refusal, and that Cancel now counts as declined when showing the window had itself taken the foreground. Yes, OK and the other accepting answers still end with the focus on the list, also for a window that was hidden or minimised. The user then probably wants to see the rows.

Tests should open the window in each starting state and answer the box from a timer. With the View setting off, a hidden window should be invisible after No, and with the setting turned on during the box it should stay visible. A minimised window should not be iconic during the box and should be iconic after No. A window that was visible and not minimised should still be visible after No, and after Yes a formerly hidden window should remain visible. Checks on the foreground window depend on the desktop the tests run on, so I would keep those assertions few.

@@ -6,7 +6,8 @@
  * loads and saves the list. Adding items goes through MakeAddContext, which hands the shared add
  * code this window's controls and settings and a callback for removing rows. Ticking or unticking
  * a row either queues a finished row again, or pauses or resumes its running worker through the
- * worker's shared record, under the worker-thread lock.
+ * worker's shared record, under the worker-thread lock. A worker's question brings the window up;
+ * when the user turns it down, the window is hidden or minimised again if it was so before.
  */
 #include "CWndDownload/CWndDownload.h"
 
@@ -47,6 +48,15 @@
 // The stored widths in their keys' order, by column.
 const int kStoredWidthColumns[kDownloadStoredColumnCount] = {0, 2, 3, 4, 1, 5, 6, 7, 8, 9};
 
+// How the window stood before a question brought it up, so that a declined question can leave it
+// the same way.
+struct WindowBeforeQuestion {
+    bool visible = false;
+    bool minimised = false;
+    // The window that was in front, which gets the foreground back.
+    HWND foreground = nullptr;
+};
+
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool IsChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -54,6 +64,37 @@
 
 void SetChecked(HWND button, bool checked) {
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A window that is not made yet (null) reads as hidden and not minimised.
+WindowBeforeQuestion ReadWindowBeforeQuestion(HWND window) {
+    WindowBeforeQuestion before;
+    before.visible = window != nullptr && IsWindowVisible(window) != FALSE;
+    before.minimised = window != nullptr && IsIconic(window) != FALSE;
+    before.foreground = GetForegroundWindow();
+    return before;
+}
+
+// No always declines. Cancel declines only when another window had been in front.
+bool IsQuestionDeclined(int answer, HWND window, const WindowBeforeQuestion& before) {
+    if (answer == IDNO) {
+        return true;
+    }
+    return answer == IDCANCEL && before.foreground != nullptr && before.foreground != window;
+}
+
+// Minimises or hides the window again when it was so before the question.
+void PutWindowBack(HWND window, const WindowBeforeQuestion& before) {
+    // The user may have opened the window from the View menu while the box was up: it stays open.
+    if (!before.visible && GetAppSettings().ViewDownloadWindow) {
+        return;
+    }
+    if (before.minimised) {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    }
+    if (!before.visible) {
+        ShowWindow(window, SW_HIDE);
+    }
 }
 
 } // namespace
@@ -324,10 +365,14 @@
 }
 
 int CWndDownload::BringWindowToFront(const wchar_t* text, UINT type) {
+    // Read before Show, which can already put a hidden window in front.
+    const WindowBeforeQuestion before = ReadWindowBeforeQuestion(GetHandle());
     Show(SW_SHOW);
     HWND window = GetHandle();
-    // This is the window to hand the foreground back to after the box.
-    HWND previous = GetForegroundWindow();
+    // SW_SHOW leaves a minimised window minimised.
+    if (before.minimised) {
+        ShowWindow(window, SW_RESTORE);
+    }
     ForceForegroundWindow(window);
     // The caption falls back to the program's name when no title is set.
     const std::wstring& caption = GetAppTitle().empty() ? GetAppSettings().appName : GetAppTitle();
@@ -336,12 +381,13 @@
     if (GetHandle() != window) {
         return answer;
     }
-    // On No, or on Cancel while another window had been in front, the window drops to the bottom
-    // and the earlier window is brought back. Any other answer puts the focus on the list.
-    if (answer == IDNO || (answer == IDCANCEL && previous != nullptr && previous != window)) {
+    // On a declined question the window drops to the bottom, is hidden or minimised again if it was
+    // so before, and the earlier window is brought back. Any other answer puts the focus on the list.
+    if (IsQuestionDeclined(answer, window, before)) {
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        if (previous != nullptr) {
-            ForceForegroundWindow(previous);
+        PutWindowBack(window, before);
+        if (before.foreground != nullptr) {
+            ForceForegroundWindow(before.foreground);
         }
     } else {
         SetFocus(m_list);
